Switching a service on or off with the keyboard on the service management page replaces the rows, so the focus inside them is lost and the user has to tab back. Focus should stay with the switch of the service just changed, so that keyboard users can continue from there.

When the watched items differ from `_items`, the watcher stores the new ones and calls either `_list->reload()` or `_list->setItemCount()`. The list header says that both build the rows again from the builder, so the widget that held the keyboard focus goes away with its old row. Nothing in this branch remembers where the focus was. Every keyboard toggle changes an item, so each one ends with the focus outside the row the user was working on.

I read the focused service before the list calls and focus its new switch after them. The key has to be the `ServiceTarget`, not the row index, because the same branch also runs after a reorder. Updating rows in place would avoid the loss altogether, but `ServiceManageRow` takes its item only in its constructor, so that would be a larger change. I ask `window()->focusWidget()` because it also answers while the window is inactive. Focus anywhere inside a row counts, and it returns to that row's switch, since a tap on the row makes the same change as the switch.

Take `ServiceTarget::google` at index 0 with its switch focused, and press it. The count is unchanged, so `reload()` runs and today the focused switch is simply gone. With the change, `focusedService` gives `google`, and the new row at index 0 gets the focus on its switch. If the items instead arrive with `google` moved to index 2, the row at index 2 gets it. If the focus is outside the rows, the result is `std::nullopt` and no focus is set.

A row that is not built after the update gives null from `rowAt` and is skipped. A locked switch is disabled and cannot take focus, but a service that was just toggled is probably never the locked one. I still have to check that `reload()` builds the visible rows before it returns. A test should focus a switch, toggle it, and expect the focus on the new row's switch for the same target. It should also cover a reorder, and focus that starts outside the list.

@@ -82,6 +82,22 @@
     _row->setGeometry(rect().adjusted(defaultServicePage.sideInset, 0, -defaultServicePage.sideInset, 0));
 }
 
+namespace {
+
+// The service whose row holds the keyboard focus of the window; none when the focus is elsewhere.
+std::optional<ServiceTarget> focusedService(const ServiceManageView &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    for (int index : view.list()->builtRows()) {
+        const ServiceManageRow *row = view.rowAt(index);
+        if (row && focused && row->isAncestorOf(focused))
+            return row->item().target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ServiceManageView::ServiceManageView(QWidget *parent)
     : Screen(parent)
 {
@@ -104,6 +120,8 @@
         if (items == _items)
             return;
         const bool counted = items.size() == _items.size();
+        // Read before the list calls, which replace the rows and the focused widget with them.
+        const std::optional<ServiceTarget> focused = focusedService(*this);
         // Must come before the list calls, because the list builds its rows through itemAt, which
         // reads _items. An unchanged count, as after a switch or a move, needs only a reload.
         _items = std::move(items);
@@ -111,6 +129,12 @@
             _list->reload();
         else
             _list->setItemCount(int(_items.size()));
+        // The focus follows the service, not the index, so it is right after a move too.
+        for (int index = 0; focused && index < _items.size(); ++index) {
+            ServiceManageRow *row = rowAt(index);
+            if (row && row->item().target == *focused)
+                row->toggle()->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
